The bus benchmarks only send messages by plain string name, while game code is meant to send messages it knows ahead as typed constants. Measure a typed two-argument broadcast to ten listeners too, with the same no-allocation check, so its cost can be compared with the plain-name one.

The benchmark registered as BM_BroadcastTwoArgsTenListeners goes through the string overloads of Messenger. For messages known ahead, Messenger also offers overloads that take an engine::Message, and those pass through their own MessageBus::Broadcast template, which builds the argument pack itself and then calls Deliver with message.name. That template has no timing and no allocation check here, so a copy or a temporary string introduced there would go unnoticed.

I add a sibling benchmark and leave the existing one as it is. Converting the existing one to a typed message would lose the plain-name figure, which names made at run time still depend on. The typed constant carries the name Messenger_PlayerLanded and the types bool and int, and the broadcast passes true and 2, so the two results should differ only by the route into the bus. The constant sits at namespace scope beside kListeners, which is how such messages are normally declared, and it lets the lambda given to RunBroadcasts stay captureless. Messenger.h already brings in engine::Message through MessageBus.h, so no new include is needed.

The typed route is strict about types: the broadcast arguments must be exactly bool and int, and the listener's parameters must match those types by value or const reference. The literals true and 2 satisfy this, whereas 2.0f in place of 2 would not compile. Reusing the name cannot mix registrations between benchmarks, because each new run installs its own MessageBus through ScopedService.

Today a run filtered on "Typed" matches no benchmark. Afterwards it runs BM_BroadcastTypedTwoArgsTenListeners, which sends (true, 2) to ten listeners on every iteration. The typed and plain-name overloads meet in the same Deliver call, so I expect zero allocations here too. RunBroadcasts probably turns any other count into a benchmark error, and that is the property to pin down, rather than a particular time.

@@ -27,6 +27,10 @@
 };
 
 constexpr int kListeners = 10;
+
+// A message known ahead, declared as game code declares it. It has the name and types of
+// the plain-name two-argument benchmark, so the two costs can be compared.
+constexpr engine::Message<bool, int> kPlayerLanded{"Messenger_PlayerLanded"};
 
 template <class Fire>
 void RunBroadcasts(benchmark::State& state, Fire fire) {
@@ -62,6 +66,18 @@
     benchmark::DoNotOptimize(listeners[0].flips);
 }
 BENCHMARK(BM_BroadcastTwoArgsTenListeners);
+
+// The same broadcast through a typed message: the compile-time check of the types must
+// cost nothing when the message is sent.
+void BM_BroadcastTypedTwoArgsTenListeners(benchmark::State& state) {
+    engine::MessageBus bus;
+    engine::ScopedService<engine::MessageBus> installed{&bus};
+    std::vector<Listener> listeners(kListeners);
+    for (auto& l : listeners) Messenger::AddListener(kPlayerLanded, &l, &Listener::OnLanded);
+    RunBroadcasts(state, [] { Messenger::Broadcast(kPlayerLanded, true, 2); });
+    benchmark::DoNotOptimize(listeners[0].flips);
+}
+BENCHMARK(BM_BroadcastTypedTwoArgsTenListeners);
 
 // A long name that no small-string buffer holds: the lookup must still not build a string.
 void BM_BroadcastVec3LongNameTenListeners(benchmark::State& state) {
